What a trading frequency means is spread over two places: the daily numbers sit in one switch, and the offseason repetitions sit in another inside RunOffseasonTrades. Asking for the daily numbers also consumes a random draw for frequencies 1 and 2, so they cannot be read without shifting later results. The July dates appear only as bare comparisons. Put every number of a frequency in one place that can be read without drawing, and state the July limits once. Passes, repetition counts, and the order and number of draws must all stay exactly as they are today.

FrequencyRow turns the league's trading frequency into three numbers: the rounds of an ordinary trading day, the n of the trading-day draw, and the rounds from July 26. It also does something that its name does not announce. For frequency 1 it calls CoinFlip, and for frequency 2 it calls RandomInt(3), to decide whether the first number is 1 or 0. Reading the row therefore advances the league's random sequence.

That side effect is probably why the fourth number of a frequency, the count of offseason repetitions, lives elsewhere. RunOffseasonTrades has a switch of its own over the same m_tradeFrequency, with 15, 25, 35 and 70 for frequencies 1, 3, 4 and 5, and 20 for everything else. If it took its count from FrequencyRow as that function stands, frequencies 1 and 2 would make one extra draw at the end of free agency, and every later random result would shift.

The cost is one of maintenance. Anyone who tunes frequency 4 has to know about both switches, and nothing in either one points to the other. The two also treat unlisted values differently: the daily switch names frequency 2 and sends unknown values to default, while the offseason switch lets frequency 2 and unknown values fall together onto an initial 20. Both behaviours are intended and have to survive, but a reader has to put them together by hand.

The calendar has a similar problem. The step compares m_month with 8 in one condition, compares it with 7 and m_day with 28 in a second, and compares them with 7 and 25 in a third, after the list is built. Together these describe four kinds of day: ordinary days, July 26 to 28, July 29 to 31, and August onwards. No single line says so, and the strict comparisons make a reader translate "above 28" into "from the 29th".

I start by separating the numbers from the draws. FrequencyRow becomes a plain lookup that returns four constants, with the offseason repetitions as the new last member. The draws move into DrawBasePasses, which takes the frequency and its row and returns the rounds that an ordinary trading day gets. Once the lookup draws nothing, RunOffseasonTrades can read its count from the same row, and its switch goes away.

I consider encoding the draws in the row too, as a small enum or a function pointer. The two draws have opposite senses, though: for frequency 1 a successful CoinFlip gives the round, while for frequency 2 a result of 1 from RandomInt(3) takes it away. A data encoding would need a kind and a polarity to serve just two rows. A short switch that spells out both cases is easier to check, and it keeps the remark about the draw sequence next to the draws themselves.

I also keep FrequencyRow as a switch rather than an indexed array. The frequency comes from league.dat, whose values may be anything, so an array would need a range check and a spare row for unlisted values. The switch already gives those values a clear home in default, and each case stays a single line of constants.

The position of the draw in RunDailyTradingStep matters more than anything else here. DrawBasePasses has to run before the month check and the computer-trades check, because frequencies 1 and 2 draw today even on days when nobody can trade. Take frequency 2 on August 3: the present code draws RandomInt(3) once and then returns. With the new lines the lookup draws nothing, DrawBasePasses draws RandomInt(3) once, and the closed period returns. The next consumer of the sequence sees the same state.

For the calendar I add TradePeriod, with a value for each of the four kinds of day, and PeriodOf, which works the value out from month and day. The first days of the rush and of the deadline become the named constants 26 and 29, which for whole days are the same limits as the present tests above 25 and above 28. A month above 7 is closed, exactly as 8 or more is today. Any month below 7 is ordinary whatever its day says, so even an odd stored date gets the same treatment.

Frequency 4 on July 27 shows the middle case. Today the row is {1, 2, 15}, deadline is false, and RandomInt(2) decides whether the day trades; if it gives 1, passes becomes 15. With the new lines the period is Rush, which is not Deadline, so the same draw decides, and because the period is not Ordinary the count again comes from row.rush, which is 15. On July 29 the draw is still made and its result still does not matter.

Frequency 1 on May 10 covers the count of 0. If the coin fails, passes is 0 today, yet a trading day still builds the list and runs the position-swap pass before skipping the loop. DrawBasePasses returns the same 0, and the period is Ordinary, so the loop is skipped in the same way. The row now holds 1 for this frequency, so it is important that the step uses the drawn basePasses rather than row.passes for an ordinary day.

The deadline rounds and the offseason repetitions both run the star, pitcher and surplus passes in a row with nothing drawn between them. I give that sequence one helper, ProposeAllOptionalTrades, and use it in both places. The drawn branch of the daily loop stays as it is, because it makes its draws one after another and stops after the first pass that runs. Folding it into the helper would hide the one rule that sets an ordinary day apart.

One small difference in timing deserves a check. The present code reads m_month and m_day again after the list is built and the position-swap pass has run, while the new code settles the period beforehand. The passes propose and carry out trades, and they probably never move the calendar, so both readings agree. The existing deadline flag is already computed before the list is built, so the step relies on a steady date today.

The tests already drive both entry points with a runner, and that is the right level for this. They should pin the sequence of runner calls for frequencies 1 to 5 and for an unlisted value, on July 25, 26, 28, 29 and 31 and on August 1. They should also pin the number of draws consumed on a day with computer trades off. For the offseason, the counts to hold are 15, 20, 25, 35 and 70, with 20 for an unlisted value and no draw made by RunOffseasonTrades itself.

@@ -9,35 +9,78 @@
 #include "transactions/TradeTests.h"
 
 namespace {
-// Repetitions on an ordinary trading day, the trading-day draw's n, and the repetitions
-// from July 26.
+// The daily step trades until the end of July: from the 26th a trading day gets the rush
+// rounds, from the 29th every day is a trading day.
+constexpr int LAST_TRADE_MONTH = 7;
+constexpr int RUSH_FIRST_DAY = 26;
+constexpr int DEADLINE_FIRST_DAY = 29;
+
+// What the calendar makes of a day, whatever the frequency.
+enum class TradePeriod {
+    Ordinary,
+    Rush,     // July 26 to 28: the rush rounds, when the day's draw makes it a trading day
+    Deadline, // July 29 to 31: the rush rounds, whatever the day's draw gives
+    Closed,   // from August on: the daily step makes no trades
+};
+
+TradePeriod PeriodOf(int month, int day) {
+    if (month > LAST_TRADE_MONTH)
+        return TradePeriod::Closed;
+    if (month < LAST_TRADE_MONTH || day < RUSH_FIRST_DAY)
+        return TradePeriod::Ordinary;
+    return day < DEADLINE_FIRST_DAY ? TradePeriod::Rush : TradePeriod::Deadline;
+}
+
+// All the numbers a trading frequency sets: the rounds of an ordinary trading day (before
+// DrawBasePasses), the trading-day draw's n, the rounds of a trading day from July 26, and the
+// repetitions of the offseason trades.
 struct CTradeFrequencyRow {
     // With 0 here a trading day still builds the list and runs the position-swap pass, but no
     // round of the loop.
     int passes;
     int chance;
     int rush;
+    int offseason;
 };
 
-// The base-pass draws of frequencies 1 and 2 are part of the league's draw sequence: they
-// are made every day, whether or not anybody trades.
+// The row of a frequency; nothing is drawn here, so it may be read anywhere.
 CTradeFrequencyRow FrequencyRow(int frequency) {
     switch (frequency) {
     case 1:
-        return {CoinFlip() ? 1 : 0, 3, 10};
+        return {1, 3, 10, 15};
     case 2:
-        return {RandomInt(3) == 1 ? 0 : 1, 3, 10};
+        return {1, 3, 10, 20};
     case 3:
-        return {1, 3, 10};
+        return {1, 3, 10, 25};
     case 4:
-        return {1, 2, 15};
+        return {1, 2, 15, 35};
     case 5:
-        return {2, 2, 30};
+        return {2, 2, 30, 70};
     default:
         // Any other frequency has no base passes, yet still gets 10 rounds in the last days of
-        // July.
-        return {0, 3, 10};
+        // July and as many offseason repetitions as frequency 2.
+        return {0, 3, 10, 20};
     }
+}
+
+// The rounds an ordinary trading day gets. The draws of frequencies 1 and 2 are part of the
+// league's draw sequence: they are made every day, whether or not anybody trades.
+int DrawBasePasses(int frequency, const CTradeFrequencyRow& row) {
+    switch (frequency) {
+    case 1:
+        return CoinFlip() ? row.passes : 0;
+    case 2:
+        return RandomInt(3) == 1 ? 0 : row.passes;
+    default:
+        return row.passes;
+    }
+}
+
+// The star, pitcher and surplus passes one after another, with nothing drawn between them.
+void ProposeAllOptionalTrades(CTradePassRunner& runner) {
+    runner.ProposeStarTrades();
+    runner.ProposePitcherTrades();
+    runner.ProposeSurplusTrades();
 }
 
 CLeagueTradePassRunner g_programRunner;
@@ -91,12 +134,14 @@
     if (!g_league)
         return;
     const CLeague& league = *g_league;
+    const CTradeFrequencyRow row = FrequencyRow(league.m_tradeFrequency);
     // This stands ahead of the month and computer-trades checks because frequencies 1 and 2 draw
-    // inside it; moved below them, later random results would shift.
-    const CTradeFrequencyRow row = FrequencyRow(league.m_tradeFrequency);
-    if (league.m_month >= 8 || league.ComputerTradesOn() == 0)
+    // here; moved below them, later random results would shift.
+    const int basePasses = DrawBasePasses(league.m_tradeFrequency, row);
+    const TradePeriod period = PeriodOf(league.m_month, league.m_day);
+    if (period == TradePeriod::Closed || league.ComputerTradesOn() == 0)
         return;
-    const bool deadline = league.m_month == 7 && league.m_day > 28;
+    const bool deadline = period == TradePeriod::Deadline;
     // Drawn before the deadline is looked at, so the deadline days draw it too.
     const bool tradingDay = RandomInt(row.chance) == 1;
     if (!tradingDay && !deadline)
@@ -105,15 +150,13 @@
     runner.BuildTeamList();
     runner.ProposePositionSwapTrades();
     // July 26 to 28 use the rush count too, but only when the day's draw made it a trading day.
-    const int passes = league.m_month == 7 && league.m_day > 25 ? row.rush : row.passes;
+    const int passes = period == TradePeriod::Ordinary ? basePasses : row.rush;
     for (int pass = 0; pass < passes; ++pass) {
         runner.ProposeSellOffTrades();
         if (deadline) {
             // On July 29 to 31 nothing is drawn and nothing breaks out: frequency 5 runs all four
             // passes 30 times.
-            runner.ProposeStarTrades();
-            runner.ProposePitcherTrades();
-            runner.ProposeSurplusTrades();
+            ProposeAllOptionalTrades(runner);
             continue;
         }
         // The draws are made one after another, each only when the one before it failed. A round
@@ -137,32 +180,13 @@
 void RunOffseasonTrades(CTradePassRunner& runner) {
     if (!g_league || g_league->ComputerTradesOn() == 0)
         return;
-    // Frequency 2 and any unlisted value keep this 20.
-    int repetitions = 20;
-    switch (g_league->m_tradeFrequency) {
-    case 1:
-        repetitions = 15;
-        break;
-    case 3:
-        repetitions = 25;
-        break;
-    case 4:
-        repetitions = 35;
-        break;
-    case 5:
-        repetitions = 70;
-        break;
-    default:
-        break;
-    }
+    const int repetitions = FrequencyRow(g_league->m_tradeFrequency).offseason;
     // One list serves all repetitions, so each pass works on the teams as the earlier ones left
     // them.
     runner.BuildTeamList();
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         g_leagueUi->ShowPleaseWait("OFFSEASON TRADES");
-        runner.ProposeStarTrades();
-        runner.ProposePitcherTrades();
-        runner.ProposeSurplusTrades();
+        ProposeAllOptionalTrades(runner);
     }
     runner.FreeTeamList();
 }
